Five of the tests for the secretary's roulette each spell out the same opening steps: create the panel, check it, sometimes replace its list of preferred skills, then run one frame so that the reel gets filled. The rule that the list must be set before that frame is explained in a single test, although another one depends on it too. Please state this opening sequence in one place in the test fixture and have those five tests use it. What the tests check, and the order in which things happen to the panel, must stay the same.

Five tests start from a panel whose reel has been filled, and each of them writes that setup by hand. Three of them call Create(), assert that the pointer is not null and run Frames(1). The other two put an assignment to panel->elementRandomSkills between the assertion and the frame. The sequence is short, but its order matters, because the panel reads the list during that frame.

The ordering rule is where the repetition hurts. The loop over c.preferred carries a comment saying that the assignment has to come before the frame. The test that assigns {name} relies on the same rule, but its comment only explains why that skill is the sole preferred one. Someone who copies the second form and moves the assignment below Frames(1) gets a reel built from the template's own list, and a check that a skill is absent from the reel could then probably pass for the wrong reason. The rule belongs in code that performs both steps, so that a test cannot get them in the wrong order.

I add CreateFilled to the fixture in two overloads. The one without arguments calls Create() and runs one frame. The one that takes a vector assigns it to elementRandomSkills first and then runs the frame, and the comment about the order moves there. I keep Create() as it is instead of moving the frame into it, because a caller that has to change the panel before its first frame still needs that gap. The vector overload is itself such a caller, since it builds on Create().

A single function with a defaulted empty vector looks shorter, but it would blur two different requests. An empty preferred list is a meaningful input: it tells the panel that there are no preferred skills. Leaving the template's list alone is something else. If an empty vector stood for "use the template", a round whose c.preferred is empty would silently run on the template's skills. A std::optional parameter would keep the two apart, but it would need another include and a more explicit argument at the call with {name}. Two small overloads say the same thing more directly.

Two inputs show that the behaviour holds. With c.preferred equal to {"Skill_AttackBooster"}, the present lines create the panel, store that one-element vector and run one frame; CreateFilled(c.preferred) stores the same vector and runs the same single frame. With an empty c.preferred, the present lines overwrite the template's list with an empty one before the frame, and the vector overload does so too, because it assigns without looking at the size. The call CreateFilled({name}) selects the vector overload with one element, which matches the current assignment of {name}.

The failure path needs some care. Create() returns nullptr when no container could be made, and today the ASSERT_NE that follows stops the test before the list is touched or a frame runs. An ASSERT macro returns from a void function, so it cannot sit inside a helper that returns a pointer. The assertion therefore stays in every test, right after the call, and both overloads return nullptr at once when Create() does. A failed creation still ends at the same assertion, with no frame run and no null pointer dereferenced.

The steps around the opening keep their places. The random source is still seeded with 11 before the panel exists, so the draws made while the reel is filled still come after the seed. The Frames(200) that lets earlier toasts disappear still runs before the panel is created. The renaming of entries to "Blank" still follows the frame that fills the reel, which its comment requires. The reference named held is still taken after that frame.

This needs no new test, since the five existing ones exercise both overloads and their expectations do not change. The exact comparison of panel->candidates with c.candidates is the check that pins the order inside the vector overload: if the assignment slipped behind the frame, the candidates would probably come from the template's list and that comparison would fail for some of the rounds.

@@ -31,6 +31,24 @@
                                   [this] { ++containerCloses; });
         return event ? event->secretaryPanel->GetComponent<Secretary_Ray>() : nullptr;
     }
+    // The panel one frame on, its reel filled from the template's own list. None when the container
+    // did not open.
+    Secretary_Ray* CreateFilled() {
+        Secretary_Ray* panel = Create();
+        if (!panel) return nullptr;
+        Frames(1);
+        return panel;
+    }
+    // The same with preferred in place of the template's elementRandomSkills; an empty list counts
+    // as a list without skills.
+    Secretary_Ray* CreateFilled(const std::vector<std::string>& preferred) {
+        Secretary_Ray* panel = Create();
+        if (!panel) return nullptr;
+        // Has to come before the frame below, in which the panel reads the list.
+        panel->elementRandomSkills = preferred;
+        Frames(1);
+        return panel;
+    }
     // Names come in the order of the elements list, not by position on screen. Each is a skill
     // name or "Blank".
     static std::vector<std::string> Shown(const Secretary_Ray* panel) {
@@ -85,11 +103,8 @@
         // Without a new container the skills maxed in one case would still be full in the next.
         robot->skillCtrl = SkillCtrl::Create(robot);
         for (const std::string& name : c.maxed) Max(name);
-        Secretary_Ray* panel = Create();
+        Secretary_Ray* panel = CreateFilled(c.preferred);
         ASSERT_NE(panel, nullptr);
-        // Has to come before the frame below, in which the panel reads the list.
-        panel->elementRandomSkills = c.preferred;
-        Frames(1);
         // Vector equality is sensitive to order, so candidates must be built in a fixed order;
         // only their places on the reel may vary.
         EXPECT_EQ(panel->candidates, c.candidates);
@@ -128,19 +143,16 @@
     // With true the waiting offer counts as well: one below the maximum plus one waiting makes it
     // full.
     ASSERT_TRUE(robot->skillCtrl->IsOverLapSkill(name, true));
-    Secretary_Ray* panel = Create();
-    ASSERT_NE(panel, nullptr);
     // The only preferred skill, so a panel that looked at held stacks alone would put it on the
     // reel.
-    panel->elementRandomSkills = {name};
-    Frames(1);
+    Secretary_Ray* panel = CreateFilled({name});
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Count(Shown(panel), name), 0);
 }
 
 TEST_F(SecretaryRayTest, ARecycledEntryGoesOneStepBeyondTheFarthest) {
-    Secretary_Ray* panel = Create();
+    Secretary_Ray* panel = CreateFilled();
     ASSERT_NE(panel, nullptr);
-    Frames(1);
     // Starts far below any position on the reel, so the first entry replaces it.
     float farthest = -1e9f;
     for (const auto& entry : panel->elements) farthest = std::max(farthest, entry->localPosition().x);
@@ -161,9 +173,8 @@
         // Seeded before the panel exists, so that all three runs draw the same numbers for the
         // reel's order and for the spin.
         engine::Random::Game().Seed(11);
-        Secretary_Ray* panel = Create();
+        Secretary_Ray* panel = CreateFilled();
         ASSERT_NE(panel, nullptr);
-        Frames(1);
         // The reference turns false once the panel is gone, which lets the loop below stop instead
         // of reading a destroyed panel.
         const engine::Ref<Secretary_Ray> held(panel);
@@ -206,9 +217,8 @@
         // A " -1" line left over from an earlier case would make the third case, where nothing is
         // lost, look like a loss.
         Frames(200);  // earlier toasts go
-        Secretary_Ray* panel = Create();
+        Secretary_Ray* panel = CreateFilled();
         ASSERT_NE(panel, nullptr);
-        Frames(1);
         // Done after the frame that fills the reel, which would otherwise name the entries again.
         if (c.blankOnly)
             for (const auto& entry : panel->elements) entry->sceneObject()->SetName("Blank");
